The audio/GUI/worker thread test is harder to read than it should be. Each figure the audio thread gathers lives in an atomic in the test body and again in a thread-local count or the event sink, with hand-written copies between them. The finite-and-within-full-scale condition is written out for left and right, and the begin/set/end sequence appears separately for knobs and for selectors. Please state each of these once, so that a future change to a figure or a gesture is made in one place. The traffic, checks, messages and printed figures should stay as they are.

The audio thread's results are where most of the repetition sits. The test body declares six atomics: `guard_events`, `bad_samples`, `errors`, `gestures_out`, `begins` and `ends`. Inside the lambda, `bad` and `errs` are counted locally, and `EventSink` counts `count`, `begins` and `ends`. After the loop, five assignments carry those values out to the atomics. A new figure therefore needs a declaration outside, a counter inside, a copy between them and a `.load()` where it is checked.

The atomics suggest a concurrency that these figures do not have. The audio thread writes them once, at the end of its run, and the expectations read them after `audio.join()`. The join already orders everything the thread did before everything the test reads afterwards. The one value that really is polled while the thread runs is `done`, which the GUI loop tests on each pass, so that one has to stay atomic.

I therefore put the figures into one plain struct, `AudioFigures`, owned by the test body and captured by reference in the lambda. It holds an `EventSink`, the guard total, the bad sample count and the error count. The audio thread increments the fields directly, and the expectations read the same fields. The copies disappear, and a comment on the struct records why nothing in it is atomic, since that is the first question a reader of a thread test will ask.

ThreadSanitizer matters here, because replacing atomics with plain memory is exactly what it could object to. There is no race: the struct is constructed before the thread starts, only the audio thread touches it while it runs, and the main thread reads it after the join. If someone later reads a figure inside the GUI loop, the sanitizer would have a real race to report, whereas an atomic would have hidden the mistake. I see that as a small gain.

`EventSink` has one trap. Its `list` member stores `this` as the context pointer, so a copied sink would still count into the one it was copied from. For that reason the figures are not returned by value from a helper or assigned from a local. The sink is constructed in place inside `figures`, and `p.out_events` points at `figures.events.list`, which stays at the same address until the test ends.

Once the copies are gone, the inner brace scope around the `AllocGuard` has no purpose. It exists so that the guard ends before the assignments that follow it. With the new code only `done = true` comes after the guard total is taken. That is an atomic store, which neither allocates nor locks, and the total has been read by then anyway. Dropping the scope removes one level of indentation from the processing loop.

I checked what removing that scope does to destruction order. The vectors holding the samples are declared before the guard, so at the end of the lambda the guard is destroyed first and the vectors free their memory afterwards. Even a free during the guard's last moments would not change the result, because `guard.counts().total()` has already been stored. The guard is still constructed immediately before `start_processing` and still read immediately after `stop_processing`, so the span it measures is the same.

The sample check is the second repetition. The present condition asks whether either channel is non-finite or exceeds 1.0 in magnitude, spelled as four terms over two lines. I turn it around into a small predicate, `in_range`, which is true when a value is finite and its magnitude is at most 1.0, and count a frame when either channel fails it. By De Morgan this is the same condition, and the limit of 1.0 is then written once.

Some values confirm it. With 0.5 on the left and NaN on the right, the present condition is true through `!std::isfinite(out_r[i])` and adds one; under the new form `in_range` is false for the NaN and also adds one. With exactly 1.0 on both sides, `std::fabs(x) > 1.0f` is false today and nothing is counted, and `<= 1.0f` accepts it too. With 1.5 on both channels, each form adds one for the frame, not two.

The third repetition is the gesture. The knob part of the GUI loop begins a gesture, sets four random positions and ends it. The selector part does the same with one position. Both build a `std::uniform_real_distribution<double>` over 0.0 to 1.0 inline. I fold them into `drag`, which takes the edit context, the parameter, the number of positions and the generator, so the loop reads as two calls whose only differences are the parameter and the counts 4 and 1.

The random sequence should not move, because the generator is seeded with 42 and the traffic ought to remain the traffic this test has today. On the first round the knob is `input` and takes four draws, then the selector is `caps` and takes one. With `drag` the order is the same: four draws for `input`, one for `caps`. One distribution object per gesture instead of one per value makes no difference, since a uniform real distribution keeps no values between calls.

I considered moving the whole audio lambda into a free function. It would shorten the test body, but it would mostly relocate buffer setup that is not repeated anywhere, and the block size and block count would have to move or be passed along. I also considered sharing code between `drag` and the preset setter. That setter only forwards single calls for preset application, which makes its own gestures, so the two have nothing worth merging.

The remaining changes follow from the struct. The four expectations after the join read `figures` without `.load()`, with their messages intact. The balance check adds the begins and ends seen in `process` to those of the final flush, as now, and the closing `printf` takes the same four numbers in the same order. They are still `std::size_t`, so the `%zu` conversions remain right, and `errors` remains an `int` compared with 0.

No new test case is called for, because the existing expectations already pin what matters: no guard events, no bad samples, no errors, some gestures delivered, and begins matching ends. Each of them keeps its exact comparison, so the test is neither looser nor stricter than before. What is worth confirming is that it passes both in the ordinary build and under ThreadSanitizer, since the second is what would speak up if my reasoning about the join were wrong.

@@ -129,6 +129,26 @@
                             }};
 };
 
+// What the audio thread finds. Only that thread touches it while it runs and
+// the test reads it after the join, so nothing here needs to be atomic.
+struct AudioFigures {
+  EventSink events;
+  std::size_t guard_events = 0;
+  std::size_t bad_samples = 0;
+  int errors = 0;
+};
+
+// Finite and within full scale.
+bool in_range(float x) { return std::isfinite(x) && std::fabs(x) <= 1.0f; }
+
+// One gesture that takes the parameter through `positions` random values.
+void drag(framework::EditContext& edit, const framework::Param& param, int positions, std::mt19937& rng) {
+  std::uniform_real_distribution<double> position(0.0, 1.0);
+  edit.begin_gesture(param);
+  for (int k = 0; k < positions; ++k) edit.set_normalised(param, position(rng));
+  edit.end_gesture(param);
+}
+
 TEST(ValidatorThreads, AudioGuiAndWorkerAtFullTrafficNeverDisturbProcessing) {
   ThreadHost host;
   static const clap_plugin_descriptor_t desc{CLAP_VERSION_INIT, "example.zelk.fusko", "FUSKO", "", "", "", "", "", "", nullptr};
@@ -151,11 +171,7 @@
   ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, block));
 
   std::atomic<bool> done{false};
-  std::atomic<std::size_t> guard_events{0};
-  std::atomic<std::size_t> bad_samples{0};
-  std::atomic<int> errors{0};
-  std::atomic<std::size_t> gestures_out{0};
-  std::atomic<std::size_t> begins{0}, ends{0};
+  AudioFigures figures;
   std::thread audio([&] {
     std::vector<float> in_l(block), in_r(block), out_l(block), out_r(block);
     for (std::uint32_t i = 0; i < block; ++i) {
@@ -166,36 +182,24 @@
     float* outs[2] = {out_l.data(), out_r.data()};
     clap_audio_buffer_t inputs[1] = {{ins, nullptr, 2, 0, 0}};
     clap_audio_buffer_t outputs[1] = {{outs, nullptr, 2, 0, 0}};
-    EventSink sink;
     clap_process_t p{};
     p.frames_count = block;
     p.audio_inputs = inputs;
     p.audio_inputs_count = 1;
     p.audio_outputs = outputs;
     p.audio_outputs_count = 1;
-    p.out_events = &sink.list;
+    p.out_events = &figures.events.list;
     p.steady_time = 0;
-    std::size_t bad = 0;
-    int errs = 0;
-    {
-      AllocGuard guard;
-      plugin->start_processing(plugin);
-      for (int b = 0; b < blocks; ++b) {
-        if (plugin->process(plugin, &p) != CLAP_PROCESS_CONTINUE) ++errs;
-        p.steady_time += block;
-        for (std::uint32_t i = 0; i < block; ++i)
-          if (!std::isfinite(out_l[i]) || !std::isfinite(out_r[i]) || std::fabs(out_l[i]) > 1.0f ||
-              std::fabs(out_r[i]) > 1.0f)
-            ++bad;
-      }
-      plugin->stop_processing(plugin);
-      guard_events = guard.counts().total();
-    }
-    bad_samples = bad;
-    errors = errs;
-    gestures_out = sink.count;
-    begins = sink.begins;
-    ends = sink.ends;
+    AllocGuard guard;
+    plugin->start_processing(plugin);
+    for (int b = 0; b < blocks; ++b) {
+      if (plugin->process(plugin, &p) != CLAP_PROCESS_CONTINUE) ++figures.errors;
+      p.steady_time += block;
+      for (std::uint32_t i = 0; i < block; ++i)
+        if (!in_range(out_l[i]) || !in_range(out_r[i])) ++figures.bad_samples;
+    }
+    plugin->stop_processing(plugin);
+    figures.guard_events = guard.counts().total();
     done = true;
   });
 
@@ -210,15 +214,9 @@
   int rounds = 0, saves_loaded = 0, presets_saved = 0, presets_applied = 0;
   while (!done.load()) {
     // A knob dragged through a few values: one gesture.
-    const framework::Param& knob = *params.set().find(knobs[rounds % std::size(knobs)]);
-    edit.begin_gesture(knob);
-    for (int k = 0; k < 4; ++k) edit.set_normalised(knob, std::uniform_real_distribution<double>(0.0, 1.0)(rng));
-    edit.end_gesture(knob);
+    drag(edit, *params.set().find(knobs[rounds % std::size(knobs)]), 4, rng);
     // A selector that rebuilds the preamps on the worker.
-    const framework::Param& sel = *params.set().find(rebuilds[rounds % std::size(rebuilds)]);
-    edit.begin_gesture(sel);
-    edit.set_normalised(sel, std::uniform_real_distribution<double>(0.0, 1.0)(rng));
-    edit.end_gesture(sel);
+    drag(edit, *params.set().find(rebuilds[rounds % std::size(rebuilds)]), 1, rng);
     // The host saves the project and loads it back.
     StringOut out;
     if (state->save(plugin, &out.s)) {
@@ -241,10 +239,10 @@
   std::printf("[ figures  ] %d GUI rounds: %d state save+load, %d presets saved, %d applied\n", rounds, saves_loaded,
               presets_saved, presets_applied);
 
-  EXPECT_EQ(guard_events.load(), 0u) << "the audio thread allocated, freed or waited for a lock";
-  EXPECT_EQ(bad_samples.load(), 0u) << "non-finite or runaway output";
-  EXPECT_EQ(errors.load(), 0);
-  EXPECT_GT(gestures_out.load(), 0u) << "the editor's gestures reached the host through process";
+  EXPECT_EQ(figures.guard_events, 0u) << "the audio thread allocated, freed or waited for a lock";
+  EXPECT_EQ(figures.bad_samples, 0u) << "non-finite or runaway output";
+  EXPECT_EQ(figures.errors, 0);
+  EXPECT_GT(figures.events.count, 0u) << "the editor's gestures reached the host through process";
   // What is still queued (the queue to the host may have been full, and the
   // editor keeps what did not fit) reaches the host through the main thread's
   // flush once the plug-in is deactivated.
@@ -252,9 +250,10 @@
   const auto* params_ext = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
   EventSink rest;
   params_ext->flush(plugin, nullptr, &rest.list);
-  EXPECT_EQ(begins.load() + rest.begins, ends.load() + rest.ends) << "every gesture the host saw begin also ended";
+  EXPECT_EQ(figures.events.begins + rest.begins, figures.events.ends + rest.ends)
+      << "every gesture the host saw begin also ended";
   std::printf("[ figures  ] events to the host: %zu in process (%zu begin, %zu end), %zu in the final flush\n",
-              gestures_out.load(), begins.load(), ends.load(), rest.count);
+              figures.events.count, figures.events.begins, figures.events.ends, rest.count);
   EXPECT_GT(rounds, 20);
   EXPECT_GT(saves_loaded, 20);
   EXPECT_GT(presets_saved, 5);
